The DataTable tests do not reliably check the before and after flags that Interpolate reports. Lookups in one test share the same two flags, so a flag set by an earlier lookup can hide a wrong result in a later one. The opposite flag is never checked when the table is left, and the single-row test ignores both flags and never looks before its row. Every lookup in these tests should be judged on its own flags, with both sides checked, so that a table reporting the wrong side makes a test fail. All value checks must stay as strict as they are.

Interpolate returns its value and also reports, through the two references before and after, whether x lies outside the table. It is documented as setting those flags when x is outside. The documentation does not say that it clears them when x is inside, so a caller has to assume that a flag, once true, can stay true. The present tests ignore that. They declare one before and one after at the top of a test and pass the same pair to every lookup.

The consequence shows at the end of the three-row test. The lookup at x = -1.0 is expected to give 10.0, and before is then checked to be true. The same variables go straight into the lookup at x = 99.0, where only after is checked. By then before is already true from the previous call, so the test could not sensibly ask for it to be false. A table that sets both flags on either side would pass: at -1.0 before is true as required and the unwanted after is never examined, and at 99.0 after is true whatever happened to before.

There are quieter gaps in the same test. The single check that neither flag is set comes after the lookups at 0.5, 2.0 and 3.0, so it speaks for them only as a group. The lookups at 0.25 and 2.5, which exist to jump the cursor back and forth, have their values checked but not their flags. If one of them wrongly set after, the later check at 99.0 would be satisfied by that stale flag instead of catching it.

The single-row test is weaker still. It parses "5 7" and looks up 5.0 and 6.0, expecting 7.0 both times, but it never reads the flags it passes in. Its name promises the value everywhere, yet it never asks for an x before the row. A single row is first and last at once, so it is a natural place for a comparison of x with the ends to go wrong, and that is where the flags deserve a check.

The cure is to give each lookup flags of its own. I put that in a small helper, LookUp, which starts both flags at false, calls Interpolate, checks both against an expected Side and returns the value. Side has three values, Inside, Before and After, so a call states in one word what both flags should be. Because both comparisons always run, a flag set on the wrong side fails just as a missing one does.

I considered resetting the two shared variables by hand before each lookup. That would work, but it adds two assignments and two checks around every call, and the next person to add a lookup could easily forget them, which is the very mistake being repaired. I also considered letting the helper compare the value itself. The three-row test uses EXPECT_DOUBLE_EQ while the single-row test uses the exact EXPECT_EQ, and one comparison inside the helper would either loosen the second or demand exact equality of interpolated results. Returning the value lets each test keep the comparison it has.

The cursor stays shared on purpose. It is there to speed up nearby lookups, and the test wants to know that moving about does not spoil the result, so a fresh cursor per call would remove something worth testing. Only the flags are isolated. For the same reason I add a lookup at 0.5 after the ones beyond the table, expecting 11.0 and Inside. It shows that the position left behind by an outside lookup does no harm on the way back.

The ends need care, because a row's own argument belongs to the table. The present test already expects 20.0 at x = 3.0 with no flag set, and I keep that as Inside. I add the matching case at x = 0.0, which gives 10.0 and is also Inside. For the outside positions I ask for the other column as well: column 3 gives 0.0 at -1.0, and column 2 gives 20.0 at 99.0. The side should not depend on which column is read.

Take x = -1.0 in column 2 with a table that wrongly sets both flags. Under the present lines the value 10.0 matches, before is true, and the test goes on. Under the new lines after is compared with false and the test fails, naming column 2 and -1. In the single-row table, x = 6.0 with no flag set passes today, whereas the new expectation of Side::After rejects it. The added x = 4.0 must give 7.0 and Side::Before, while 5.0 itself must set neither flag.

A failed flag check is reported at a line inside the helper, so its message carries the column and x to lead back to the call. Nothing about DataTable itself changes, and these expectations follow from its documented behaviour, so I expect them to hold with the present implementation, though the tests still have to be run. I leave open whether Interpolate clears a flag that is already true, since its documentation makes no promise about that. The comment at the top of the test source should also say that the side is checked, not only the held rows.

@@ -1,11 +1,25 @@
 // Input files read by DATA: header lines, comments and separators, linear interpolation with the end
-// rows held, and every malformed file refused with its line.
+// rows held and only the side that was left noticed, and every malformed file refused with its line.
 #include "datatable.h"
 
 #include <gtest/gtest.h>
 
 namespace zephor {
 namespace {
+
+/// Where a lookup is expected to fall.
+enum class Side { Inside, Before, After };
+
+/// Interpolates with flags of its own, so that what an earlier lookup left in them proves nothing
+/// here, and checks that no flag but the one of the expected side is set. The cursor is the caller's.
+double LookUp(const DataTable& t, int column, double x, std::size_t& cursor, Side side) {
+    bool before = false;
+    bool after = false;
+    const double value = t.Interpolate(column, x, cursor, before, after);
+    EXPECT_EQ(before, side == Side::Before) << "column " << column << " at " << x;
+    EXPECT_EQ(after, side == Side::After) << "column " << column << " at " << x;
+    return value;
+}
 
 TEST(DataTable, readsHeaderCommentsAndSeparatorsAndInterpolates) {
     DataTable t;
@@ -17,20 +31,21 @@
     EXPECT_EQ(t.Rows(), 3u);
     EXPECT_EQ(t.ColumnName(2), "TAMB");
     std::size_t cursor = 0;
-    bool before = false;
-    bool after = false;
-    EXPECT_DOUBLE_EQ(t.Interpolate(2, 0.5, cursor, before, after), 11.0);
-    EXPECT_DOUBLE_EQ(t.Interpolate(3, 2.0, cursor, before, after), 200.0);
-    EXPECT_DOUBLE_EQ(t.Interpolate(2, 3.0, cursor, before, after), 20.0);
-    EXPECT_FALSE(before || after);
+    // The first and last rows themselves belong to the table.
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 0.0, cursor, Side::Inside), 10.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 0.5, cursor, Side::Inside), 11.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 3, 2.0, cursor, Side::Inside), 200.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 3.0, cursor, Side::Inside), 20.0);
     // Lookups jumping back and forth find their row as well as those moving on.
-    EXPECT_DOUBLE_EQ(t.Interpolate(2, 0.25, cursor, before, after), 10.5);
-    EXPECT_DOUBLE_EQ(t.Interpolate(2, 2.5, cursor, before, after), 18.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 0.25, cursor, Side::Inside), 10.5);
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 2.5, cursor, Side::Inside), 18.0);
     // Outside the table the first and last rows are held, and noticed.
-    EXPECT_DOUBLE_EQ(t.Interpolate(2, -1.0, cursor, before, after), 10.0);
-    EXPECT_TRUE(before);
-    EXPECT_DOUBLE_EQ(t.Interpolate(3, 99.0, cursor, before, after), 300.0);
-    EXPECT_TRUE(after);
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, -1.0, cursor, Side::Before), 10.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 3, -1.0, cursor, Side::Before), 0.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 3, 99.0, cursor, Side::After), 300.0);
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 99.0, cursor, Side::After), 20.0);
+    // Coming back from outside is an ordinary lookup again.
+    EXPECT_DOUBLE_EQ(LookUp(t, 2, 0.5, cursor, Side::Inside), 11.0);
 }
 
 TEST(DataTable, skipsLinesOfSeparatorsOnly) {
@@ -53,10 +68,10 @@
     std::string error;
     ASSERT_TRUE(t.Parse("5 7", 2, &error)) << error;
     std::size_t cursor = 0;
-    bool before = false;
-    bool after = false;
-    EXPECT_EQ(t.Interpolate(2, 5.0, cursor, before, after), 7.0);
-    EXPECT_EQ(t.Interpolate(2, 6.0, cursor, before, after), 7.0);
+    // The row is first and last at once: only its own argument lies inside.
+    EXPECT_EQ(LookUp(t, 2, 4.0, cursor, Side::Before), 7.0);
+    EXPECT_EQ(LookUp(t, 2, 5.0, cursor, Side::Inside), 7.0);
+    EXPECT_EQ(LookUp(t, 2, 6.0, cursor, Side::After), 7.0);
 }
 
 TEST(DataTable, refusesMalformedFilesWithTheirLine) {
